The ray cast benchmark only times Physics::Raycast, so the cost of Physics::RaycastStatic goes unmeasured. Time it on the same rays, with 1000 flyers and with none, as a separate BM_StaticRayCasts result. Keep the existing BM_RayCasts result names comparable with earlier runs.

BM_RayCasts sends every ray of a round through Physics::Raycast, with a reach of 400 and a mask of Floor, Structure and Enemy. Physics also offers RaycastStatic, which considers the colliders on no body only and is meant to skip the moving bodies of a crowd. That promise is exactly what the runs with 1000 and 0 flyers can check, yet these lines never call it. A slowdown in the static path, or a new allocation in it, would pass unnoticed here.

I want both queries to see identical rays, so the present body becomes a shared function, CastRays, with a staticOnly parameter, and two thin benchmarks call it. A third Args value would be shorter, but it would change the reported name BM_RayCasts/1000/1000 to one with an extra number, which breaks comparison with saved results. A copied benchmark body would let the two sets of rays drift apart. The choice inside the loop is one predictable branch per ray, which is probably negligible beside a cast.

The static query answers from a height grid, which is built again only if one of its colliders came, went or moved. The scene is not stepped while timing, so one build should serve the whole run. I therefore make one static cast before AllocationCount is read and before the timed loop starts. Otherwise the build would inflate allocs_per_cast, most of all in a run with few iterations. That cast does not add to hits, so hit_ratio still divides by exactly the timed casts.

With 1000 rays and 1000 flyers, the present lines report only BM_RayCasts/1000/1000. The new lines report that and BM_StaticRayCasts/1000/1000, and the same pair for 0 flyers. For a ray that meets an Enemy part on a body before the floor, Raycast returns the part while RaycastStatic goes on to the floor, so both count one hit. The two hit ratios should therefore agree, because all aim points lie over the floor. The static times should also stay close between 1000 and 0 flyers, which is the figure to watch.

@@ -159,7 +159,8 @@
 
 // The first argument is the number of rays in a round, the second the number of flyers. The scene
 // is not stepped while timing, so every round casts the same rays into the same poses.
-void BM_RayCasts(benchmark::State& state) {
+// With staticOnly the rays look among the colliders on no body only (here the floor and blocks).
+void CastRays(benchmark::State& state, bool staticOnly) {
     ThrowScene scene(static_cast<int>(state.range(1)));
     const int n = static_cast<int>(state.range(0));
     // Aim rays from the launcher's camera down onto the lane, as the aim does while dragging.
@@ -177,13 +178,21 @@
     // what colliders outside the mask cost a ray.
     const uint32_t mask = LayerMask::GetMask({"Floor", "Structure", "Enemy"});
     int hits = 0;
+    if (staticOnly) {
+        // The first static cast builds the height grid that the later ones reuse; that work is
+        // kept out of the timing and the allocation count.
+        RaycastHit hit;
+        Physics::RaycastStatic(eye, dirs.front(), 400, mask, hit);
+    }
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         for (const Vec3& d : dirs) {
             RaycastHit hit;
             // The farthest aim point is about 250 from the eye and all of them lie over the floor,
             // so a reach of 400 takes each ray at least that far.
-            hits += Physics::Raycast(eye, d, 400, mask, hit) ? 1 : 0;
+            const bool met = staticOnly ? Physics::RaycastStatic(eye, d, 400, mask, hit)
+                                        : Physics::Raycast(eye, d, 400, mask, hit);
+            hits += met ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -191,7 +200,13 @@
     state.counters["allocs_per_cast"] = static_cast<double>(bench::AllocationCount() - before) / (rounds * n);
     state.counters["hit_ratio"] = static_cast<double>(hits) / (rounds * n);
 }
+
+void BM_RayCasts(benchmark::State& state) { CastRays(state, false); }
 BENCHMARK(BM_RayCasts)->Args({1000, 1000})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
+
+// The flyers are on bodies, so their number should make no difference to these times.
+void BM_StaticRayCasts(benchmark::State& state) { CastRays(state, true); }
+BENCHMARK(BM_StaticRayCasts)->Args({1000, 1000})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
 
 // N ragdolls of eleven capsule bodies on ten joints (fixed at the waist, cone-twist at the
 // neck, shoulders and hips, hinges at the elbows and knees), thrown in a staggered loop: each flies, lands on the floor,
